Presentation requests to the delegate do not behave alike. A web page opened by its address goes to the root controller, so while the root presents another screen the page does not appear until that screen is dismissed. A package's website, the package details and the news screen are constructed on whatever thread asks for them, although view controllers belong on the main thread. Alerts sent through presentAlert miss the palette's tint. Web pages should open over the presented screen, these screens should be constructed on the main thread and only when something can present them, and these alerts should be tinted too.

The delegate has several methods that put something in front of the user, and each one handles the steps in its own way. presentViewController, presentAlert, presentCard and openURLInSafariVC each call performOnMainThread with their own block, lock the weak delegate, find a presenter and test it. The copies have drifted apart, and the differences between them are the problems I want to remove.

The most visible difference is in openURLInSafariVC. It takes window->rootViewController() and presents the browser on it directly, while presentViewController and presentCard ask presentingViewController(). The view controller framework documents that a presentation asked for while the root already presents a screen waits until that screen is dismissed. A user who follows a link from a presented screen therefore sees nothing happen, and the page appears later, when they close that screen.

Take an example where the root presents a package details stack that is not being dismissed, and openURLInSafariVC receives some address. Under the present lines, root is non-null, the browser is built with the address as its title, and root->presentViewController queues it behind the details stack. Under the new lines, presentingViewController() returns the details stack, and the browser is presented on that, so the page opens over the details at once. When the root presents nothing, presentingViewController() returns the root itself, and the result is the same as today.

The second difference is where controllers are made. openWebsiteAtURL creates a WebViewViewController and its navigation stack on the calling thread and hands the finished stack to presentViewController. presentPackageDetails and showNewsVC do the same with their own screens. The framework says that controllers live on the main thread only, so moving just the presentation is not enough: the constructor and setters such as setWebsiteURL still run wherever the caller happens to be. These methods are also called from the reactions to finished tasks and notifications, where I should not assume a particular thread.

With a call to openWebsiteAtURL for a package named "Foo" from a worker thread, the present lines construct the browser and set a title such as "Foo's website" on the worker, and only then switch threads. Under the new lines the worker only copies the address and the name into a closure. The title, the browser and the navigation stack are all made inside the main-thread block. The title and the address the user sees are unchanged.

The third difference is the tint. presentViewController recognises a ui::AlertController and sets the palette's tint on its view just before showing it, but presentAlert passes its alert straight to the target. Two alerts can thus have differently coloured buttons depending only on which method the caller chose. Nothing in presentAlert suggests that this is deliberate, beyond a comment that states it as a fact.

My approach is to have one function, presentInFront, that takes the weak delegate and a callable that builds the controller. It switches to the main thread, looks up the presenter, tests it, and only then calls build and presents the result. Passing a builder instead of a finished controller is the important part, because it lets construction happen on the right thread and after the test. presentCard already tests the screen before it makes the card, and this order now applies to the web pages, the package details and the news screen too.

I considered simply replacing root with presentingViewController() in openURLInSafariVC and leaving the rest alone. That would fix the hidden page, but openWebsiteAtURL, presentPackageDetails and showNewsVC would still construct their screens on the caller's thread. Wrapping each of those in its own performOnMainThread block, with a nested call to presentViewController, would also work, but it would switch threads twice and add more copies of the same steps. One helper is shorter and keeps the behaviour in one place.

The helper does not need to be a member of ZPTessaline. It only uses presentingViewController(), which is public, so it can live in the unnamed namespace beside replaceAll and the class declaration stays as it is. The tint moves into a second small function, presentTinted, because presentAlert needs the same step with a presenter that its caller may have named. The two browser methods share webPage, which sets the title, the address and the presented flag and wraps the browser in a closable stack.

presentAlert keeps its own block rather than going through presentInFront. A presenter named by the caller has to work even when the delegate is gone, and a missing screen has to be logged with the alert's title. Folding both rules into the helper would complicate it for the sake of one caller. So only the final call changes: the target shows the alert through presentTinted. The tint is set on the alert's view right before it is shown, which replaces any tint that a caller may have set earlier; whether a caller does that still has to be checked, though presentViewController already treats alerts this way.

The card needs some care. Today it passes the locked shared pointer to setDelegate, whereas the builder receives a ZPTessaline reference. Calling shared_from_this() on that reference gives the same ownership, and it is safe because presentInFront holds its locked pointer while build runs. The title, the message, the button count, both button texts and the action are still copied into the closure, so the caller's strings may go away as before, and the card keeps its OverFullScreen style. It is not an alert controller, so it gets no tint.

Without a delegate or a window, the dropped requests still end silently, as they do now in presentViewController, presentCard and openURLInSafariVC. What differs is that openWebsiteAtURL, presentPackageDetails and showNewsVC no longer construct a screen that would be thrown away. For the presenter I rely on the documented rule of presentingViewController(), which considers what the root presents, one level deep, unless that is being dismissed. I leave that rule alone, since other callers probably depend on it.

Some comments have to follow. The one on presentAlert says that its alerts get no palette tint, and the one on openWebsiteAtURL says that the browser is built on the calling thread; both become false. The note in openURLInSafariVC about presenting on the root directly should now explain why the page goes on the presented screen instead. The public signatures stay the same, so existing calls such as presentCard with a nullptr action compile and behave as before.

A test should first present a screen on the root, call openURLInSafariVC and check that this screen presents the browser stack while the root has no pending presentation. It should repeat the call with nothing presented and expect the stack on the root. Calling presentPackageDetails or openWebsiteAtURL from a background thread should yield a screen that was constructed on the main thread, and with no window nothing should be constructed. An alert sent through presentAlert, with and without a named presenter, should carry the palette's tint colour.

@@ -51,6 +51,40 @@
     return text;
 }
 
+// Shows a controller on the given screen. Alerts get the palette's tint here, just before they are
+// shown, so the colour is the current one.
+void presentTinted(const std::shared_ptr<ui::ViewController>& on, const std::shared_ptr<ui::ViewController>& controller)
+{
+    if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(controller))
+        alert->view()->setTintColor(ZPPaletteManager::sharedPaletteManager().tintColor());
+    on->presentViewController(controller, true);
+}
+
+// Builds a controller and shows it on the delegate's presenting screen. Controllers live on the
+// main thread only, so both steps run there, whatever thread the request comes from. The presenter
+// is looked up first: without a delegate or a screen `build` is never called and the request is
+// dropped silently.
+void presentInFront(std::weak_ptr<ZPTessaline> weak, std::function<std::shared_ptr<ui::ViewController>(ZPTessaline&)> build)
+{
+    performOnMainThread([weak = std::move(weak), build = std::move(build)] {
+        auto self = weak.lock();
+        auto on = self ? self->presentingViewController() : nullptr;
+        if (!on)
+            return;
+        presentTinted(on, build(*self));
+    });
+}
+
+// A browser for one web page, in a navigation stack with a close item. For the main thread only.
+std::shared_ptr<ui::NavigationController> webPage(const std::string& title, const std::string& url)
+{
+    auto browser = std::make_shared<WebViewViewController>();
+    browser->setViewTitle(title);
+    browser->setWebsiteURL(url);
+    browser->setIsPresented(true);
+    return ZPTessaline::closableNavigation(browser);
+}
+
 } // namespace
 
 // Finds the controller that can present something now: the one the root is presenting, or the root
@@ -74,22 +108,11 @@
 {
     if (!controller)
         return;
-    performOnMainThread([weak = weak_from_this(), controller] {
-        auto self = weak.lock();
-        auto on = self ? self->presentingViewController() : nullptr;
-        if (!on)
-            return;
-        // Alerts get the palette's tint here, just before they are shown, so the colour is the
-        // current one.
-        if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(controller)) {
-            alert->view()->setTintColor(ZPPaletteManager::sharedPaletteManager().tintColor());
-        }
-        on->presentViewController(controller, true);
-    });
+    presentInFront(weak_from_this(), [controller](ZPTessaline&) { return controller; });
 }
 
 // Like presentViewController, but the caller may name the presenter, and a missing screen is
-// logged instead of passed over. Alerts that come this way do not get the palette's tint.
+// logged instead of passed over. The alert gets the palette's tint on either presenter.
 void ZPTessaline::presentAlert(const std::shared_ptr<ui::AlertController>& alert, const std::shared_ptr<ui::ViewController>& on)
 {
     performOnMainThread([weak = weak_from_this(), alert, on] {
@@ -98,7 +121,7 @@
         // delegate is gone. The delegate is needed only for the fallback.
         auto target = on ? on : (self ? self->presentingViewController() : nullptr);
         if (target)
-            target->presentViewController(alert, true);
+            presentTinted(target, alert);
         else
             ZPLog("No screen to show the alert \"%s\" on", alert->title().c_str());
     });
@@ -109,18 +132,14 @@
 void ZPTessaline::presentCard(const std::string& title, const std::string& message, int buttons, const std::string& closeText,
     const std::string& otherText, std::function<void()> otherAction)
 {
-    performOnMainThread([weak = weak_from_this(), title, message, buttons, closeText, otherText, otherAction] {
-        auto self = weak.lock();
-        auto on = self ? self->presentingViewController() : nullptr;
-        // The screen is tested before the card is made, so without one neither the card nor its
-        // action is ever used.
-        if (!on)
-            return;
+    // The screen is tested before the card is made, so without one neither the card nor its action
+    // is ever used.
+    presentInFront(weak_from_this(), [title, message, buttons, closeText, otherText, otherAction](ZPTessaline& self) {
         auto card = ErrorViewController::make();
-        card->setDelegate(self);
+        card->setDelegate(self.shared_from_this());
         card->showWithTitle(title, message, buttons, closeText, otherText, otherAction);
         card->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
-        on->presentViewController(card, true);
+        return card;
     });
 }
 
@@ -145,45 +164,36 @@
 {
     if (!url)
         return;
-    performOnMainThread([weak = weak_from_this(), url = *url] {
-        auto self = weak.lock();
-        // The root presents the browser directly here. This does not go through
-        // presentingViewController, so a controller already on top of the root is not considered.
-        auto root = self && self->window ? self->window->rootViewController() : nullptr;
-        if (!root)
-            return;
-        auto browser = std::make_shared<WebViewViewController>();
-        browser->setViewTitle(url);
-        browser->setWebsiteURL(url);
-        browser->setIsPresented(true);
-        root->presentViewController(closableNavigation(browser), true);
-    });
-}
-
-// The browser is built on the calling thread, and only the presentation is moved to the main
-// thread by presentViewController.
+    // The page goes on the screen the root presents, if there is one: asked of the root itself, it
+    // would wait until that screen is dismissed.
+    presentInFront(weak_from_this(), [url = *url](ZPTessaline&) { return webPage(url, url); });
+}
+
+// Like openURLInSafariVC, but the title names the package instead of the address.
 void ZPTessaline::openWebsiteAtURL(const std::string& url, const std::string& packageName)
 {
-    auto browser = std::make_shared<WebViewViewController>();
-    browser->setViewTitle(stringWithFormatArguments(ZPLocalizedString("%@'s website"), { packageName }));
-    browser->setWebsiteURL(url);
-    browser->setIsPresented(true);
-    presentViewController(closableNavigation(browser));
+    presentInFront(weak_from_this(), [url, packageName](ZPTessaline&) {
+        return webPage(stringWithFormatArguments(ZPLocalizedString("%@'s website"), { packageName }), url);
+    });
 }
 
 // The identifier is passed on without a look-up here, so an unknown one still opens the screen.
 void ZPTessaline::presentPackageDetails(const std::string& identifier)
 {
-    auto details = std::make_shared<PackageDetailsViewController>();
-    details->setPackageIdentifier(identifier);
-    details->setIsComingFromURLScheme(true);
-    presentViewController(ui::NavigationController::withRoot(details));
+    presentInFront(weak_from_this(), [identifier](ZPTessaline&) {
+        auto details = std::make_shared<PackageDetailsViewController>();
+        details->setPackageIdentifier(identifier);
+        details->setIsComingFromURLScheme(true);
+        return ui::NavigationController::withRoot(details);
+    });
 }
 
 void ZPTessaline::showNewsVC()
 {
     // In a bar of its own, for the close item.
-    presentViewController(closableNavigation(std::make_shared<NewsViewController>()));
+    presentInFront(weak_from_this(), [](ZPTessaline&) {
+        return closableNavigation(std::make_shared<NewsViewController>());
+    });
 }
 
 // Looks up the developer named by developerToShow and shows the first match, or falls back to the
